The Windows register check always runs everything: every probe in every variant, then the 40000-call event stream. When one probe breaks a register, there is no way to rerun just that probe, or a shorter or longer stream, without editing the source, which makes work under a debugger slow. Please accept `--only NAME`, where NAME is a probe's table name or `stream`, and `--stream-calls N` for the stream's length. Arguments that cannot be understood should print a usage message on standard error and give exit status 2. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The job list is fixed in the source: for each probe index below `kKindCount` it pushes one job of 3 calls per variant, and then it pushes one stream job of 40000 calls. That is right for an unattended run, but awkward for somebody who already knows which probe is broken and wants to step through it.

The cause is simply that the two loops that fill `jobs` have no input. Nothing about the checks has to change, because each job already describes one thread's work completely. Choosing which jobs are pushed, and how long the stream job is, is enough. I therefore leave the thread function and the comparison of registers alone and work only where the job list is built.

For the selection I use the names in `kProbes`, such as `EnterFunction` or `EndProfiling`, rather than an index. An index would be less to type, but its meaning depends on the order of the table, and the failure lines most likely carry the name, so a reader can copy it from there. The stream has no row in that table, so it gets a word of its own, `stream`, kept in one constant that both the parser and the job list use.

The length of the stream is the other number worth exposing. The default of 40000 is there to force many switches of 64 KiB chunks, and the comment beside it says so. Once the length can be chosen, that comment is true only of the default, so it moves to the member that holds 40000. The 3 calls per fresh thread stay fixed, because they have a precise meaning: the first event takes the C++ path, and the next two take the assembly's.

Take `--only EndProfiling` as an example. Under the present lines it is ignored, so all seven probes run and the stream's 40000 calls follow. Under the new lines the probe loop skips every name except `EndProfiling`, which still gets one fresh thread of 3 calls for each variant, and the stream job is not pushed at all. With `--only stream --stream-calls 500`, the present lines again run everything, while the new ones push a single job of 500 calls, and the success line reports 500.

The dangerous edge case is a misspelt name. If `--only EndProfilng` merely matched nothing, `jobs` would be empty and the program would announce 0 calls, all kept, with status 0, which looks like a pass. So the parser checks the value against the table and the stream's name, and refuses anything else. The comparison is exact, including case. For the same reason a stream length of 0 is refused: together with `--only stream` it would also check nothing and report success.

For the number I prefer `std::from_chars` to `strtoul`. It reads straight into the `unsigned` that the job takes, reports values that do not fit, and does not accept a minus sign for an unsigned type, whereas `strtoul` would turn `-5` into a huge count. Comparing the returned pointer with the end of the text rejects `500x`, and an empty value fails as well. A length close to the `unsigned` limit would still be accepted and, in a full run, could wrap the printed total, but nobody is likely to wait for a stream of that size.

Both options take a value, so the arguments are read in pairs, and an option at the end without its value is an error. That also covers a lone `--help`, which prints the usage text with status 2. A repeated option takes its last value. `--stream-calls` together with `--only` and a probe name is accepted but has no effect, because no stream runs then, and I do not think that deserves an error. Status 2 keeps a mistyped command distinct from status 1, which means that a check failed.

The comment at the top of the program describes its output and exit status, so it has to mention the two options and the new status. The usage message lists the accepted names from `kProbes` itself, so it cannot drift from what the parser accepts. One thing still has to be checked: whether any script that starts this program passes stray arguments, since these were ignored until now and would give status 2 from here on. That is unlikely for a check that never took any.

What should be pinned down is mostly the unchanged case: without arguments, the same jobs are pushed in the same order and the success line has the same total. Beyond that, I would try one probe name, `stream` with a small length, an unknown name, a length of 0 and an option without its value. The last three should start no thread and end with status 2.

@@ -6,12 +6,17 @@
 // across chunk switches. The Linux register test's checks, as a plain
 // program (there is no GoogleTest for mingw): one line per failure on
 // standard error, "registers: N calls, all kept" on standard output, exit
-// status 1 when anything changed.
+// status 1 when anything changed. "--only NAME" runs one probe, by its name
+// in kProbes, or with the name "stream" the event stream alone;
+// "--stream-calls N" sets the stream's length. Arguments that make no sense
+// give a usage message on standard error and exit status 2.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_pattern.h"
@@ -45,6 +50,14 @@
 };
 
 constexpr unsigned kStream = 20;
+constexpr const char* kStreamName = "stream";  // the stream's name for --only
+
+// What the command line asks for; everything by default.
+struct Options {
+  std::string only;  // a kProbes name or kStreamName; empty for all of them
+  // Enough events of 8 bytes and more to switch 64 KiB chunks many times.
+  unsigned stream_calls = 40000;
+};
 
 // One call at a time in the process: the harness keeps its frame in plain
 // variables.
@@ -82,19 +95,63 @@
   return true;
 }
 
+bool selected(const Options& options, const char* name) { return options.only.empty() || options.only == name; }
+
+bool known_name(const std::string& name) {
+  if (name == kStreamName) return true;
+  for (const auto& probe : kProbes) {
+    if (name == probe.name) return true;
+  }
+  return false;
+}
+
+// False for an unknown option, a missing value, or a value that would leave
+// nothing to check.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      if (!known_name(value)) return false;
+      options.only = value;
+    } else if (option == "--stream-calls") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.stream_calls);
+      if (error != std::errc() || end != last || options.stream_calls == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only NAME] [--stream-calls N]\nNAME is one of: %s", program, kStreamName);
+  for (const auto& probe : kProbes) std::fprintf(stderr, ", %s", probe.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::vector<std::string> failures;
   unsigned calls = 0;
   std::vector<Job> jobs;
   // A fresh thread per probe and variant: its first event takes the C++
   // path, the next two the assembly's.
   for (unsigned probe = 0; probe < ombrel::probes::kKindCount; ++probe) {
+    if (!selected(options, kProbes[probe].name)) continue;
     for (const auto& variant : variants()) jobs.push_back({probe, variant, 3, {}});
   }
-  // Enough events of 8 bytes and more to switch 64 KiB chunks many times.
-  jobs.push_back({ombrel::probes::kKindCount, {}, 40000, {}});
+  if (selected(options, kStreamName)) {
+    jobs.push_back({ombrel::probes::kKindCount, {}, options.stream_calls, {}});
+  }
   for (auto& job : jobs) {
     if (!run_on_new_thread(job)) {
       failures.push_back("CreateThread failed");
